Fix events that run past midnight when their end is said right after the event was talked about. Given an event at 10:00, "make it till midnight" sets the end to noon. Given one at 22:00, "it ends at 1 am" is not understood. A day-long event told "from 11 pm to 1 am" gets one hour. An end said with "am", "midnight", "in the morning" or as "00:30" should keep that half of the day and fall on the next day where needed. If that puts the end more than 18 hours after the start, the spoken end should not be used. Bare hours keep their present meaning.

Two steps work out an end from a spoken end time, and both go wrong when it lies past midnight. `endSaid` takes the single choice from `SpokenMove::read`, and if that is not after `event.start`, it tries the same reading twelve hours later. `hourSaid` subtracts the spoken start from the spoken end using only hours and minutes, and it treats a span of zero or less as if no end had been said.

The half-day shift in `endSaid` is right for a bare hour. With a 14:00 start, "till 4" may be read as 04:00, and 16:00 is clearly what is meant. The shift never looks at the words, though, so it also applies when the user has already settled the half of the day. The check after it then insists that the end falls on the day of the start, which rules out the correct answer for a late event.

Take an event on 2026-11-22 at 10:00 and "make it till midnight". `SpokenMove` keeps the old day when the words name none, so the choice is probably 2026-11-22 00:00. That is not after 10:00, but twelve hours later is 12:00, which is, so the event silently ends at noon. With a 22:00 start and "it ends at 1 am", the choice is 01:00 and the shifted value is 13:00. Neither is after 22:00, so the step returns nothing. The first case is worse because a wrong time is passed to the calendar.

In `hourSaid`, "from 11 pm to 1 am" gives a span of (1 - 23) * 60, which is -1320. That is not positive, so the code falls back to `said.minutes` and then to `usualMinutes`, and the event runs from 23:00 to 00:00 instead of to 01:00. The spoken end is lost without any sign to the user.

Simply dropping the same-day check would not be enough. The noon result passes that check already, and a bare "till 1" on a 14:00 event would still need a decision that the words do not support. What separates the cases is whether the user named the early half of the day, so I base the new behaviour on that. One small test on the words recognises "am" in its usual spellings, "midnight", "in the morning" and a clock time such as "00:30". It is caseless because `hourSaid` works on words in the user's own case.

When the words say so, the end must be the first such clock time after the start. A shared helper adds a whole day if the given end is not after the start, and leaves it alone otherwise. That also covers `SpokenMove` already placing midnight on the following day: the value is then after the start and needs no further day. `DateParts::adding` does the arithmetic on the clock face, so crossing a month or year end needs no special handling.

The helper needs an upper limit. For a 14:00 event, "till 11 am" can only mean 21 hours later, which is more likely a slip or a misheard word than a real length. Today that input is shifted to 23:00, which contradicts what was said. I set the limit at 18 hours, so 06:00 till midnight and 22:00 till 9 am both fit, while the 21-hour case makes `endSaid` return nothing. An end equal to the start would need a full 24 hours, so it is turned down as well.

In `hourSaid` I build the spoken end on the event's own day, because the event keeps its day and takes only the clock time from the words. If that end is after the start, it is used as it is, which equals the old positive span. Otherwise the helper is asked, but only when the words name the early half. If it gives nothing, the spoken length and then the hour still apply, as they do now. The word test looks at the whole phrase, so an "am" belonging to the start could satisfy it, but the limit still rejects an end just before the start on the clock, such as 10:00 to 09:00.

Bare hours in `endSaid` keep the half-day shift and the same-day check. "Till 4" on a 14:00 event still gives 16:00, and a 01:00 reading of "till 1" is still turned down. I leave that alone on purpose, since guessing the next day for an hour without a half of the day is a separate decision. `lengthSaid` adds its minutes straight to the start, so an end on the following day is already something the "end" value can carry.

Tests should pin down the 10:00 event with "make it till midnight" ending at 2026-11-23 00:00, and the 22:00 event with "it ends at 1 am" ending at 2026-11-23 01:00. They should also cover a day-long event with "from 11 pm to 1 am" lasting two hours, and the 14:00 event with "till 11 am" giving no change. "Till 4" and "till 1" on a 14:00 event belong beside them to guard the bare hours. How `SpokenMove` and `EventWords` read each of these phrases still has to be checked there.

@@ -36,6 +36,28 @@
     // the open scope.
     const bool isOneTime = event.repeats && event.id.find('#') != std::string::npos;
     return isOneTime ? Wish::Scope::one : Wish::Scope::open;
+}
+
+/// Whether the words settle on the first half of the day: "1 am", "midnight", "2 in the morning", "00:30".
+bool saysMorning(const std::string& words)
+{
+    static const Pattern form(
+        "(?:\\b|\\d)a\\.? ?m\\b|\\bmidnight\\b|\\bin the morning\\b|\\b00:\\d\\d\\b", Pattern::caseless);
+    return form.find(words).has_value();
+}
+
+/// The end of what may go on past midnight: `end`, or the same time a day later where it is not behind `start`.
+/// Nothing where it would last longer than anybody means.
+std::optional<DateParts> endOverNight(const DateParts& start, DateParts end)
+{
+    constexpr int wholeDay = 24 * 60;
+    // Long enough for 06:00 till midnight. "Till 11 am" of an event at 14:00 is rather a slip.
+    constexpr int longest = 18 * 60;
+    if (!(end > start))
+        end = end.adding(wholeDay);
+    if (!(end > start) || end > start.adding(longest))
+        return std::nullopt;
+    return end;
 }
 
 /// "Make it an hour and a half", "it lasts 20 minutes": how long it is, and not where it goes.
@@ -69,7 +91,7 @@
     return RuleStep{AgendaCalls{around}.describe(event.id, "end", end, after.wish.scope), std::move(after)};
 }
 
-/// "Make it till 4": when it ends, and not where it goes.
+/// "Make it till 4", "it ends at 1 am": when it ends, be it on the next day, and not where it goes.
 Step endSaid(const std::string& plain, const RequestMemory& memory, const RuleSurroundings& around)
 {
     static const Pattern form(courtesy
@@ -90,20 +112,29 @@
     if (to.choices.size() != 1 || to.choices.front().allDay)
         return std::nullopt;
     DateParts end = to.choices.front();
-    // A 12-hour clock reading that falls before the start is moved on by half a day. With a 14:00
-    // start, "till 4" is read as 04:00 and becomes 16:00. "till 1" stays at 01:00, because 13:00
-    // is still not after 14:00, and is then turned down.
-    if (!(end > *event.start) && end.adding(halfDay) > *event.start)
-        end = end.adding(halfDay);
-    // The end must come after the start and fall on the same day.
-    if (!(end > *event.start) || end.wholeDay() != event.start->wholeDay())
-        return std::nullopt;
+    if (saysMorning(match->texts[0])) {
+        // The half of the day was said, so it stays. With a 22:00 start, "till 1 am" is 01:00 on
+        // the next day.
+        const auto behind = endOverNight(*event.start, end);
+        if (!behind)
+            return std::nullopt;
+        end = *behind;
+    } else {
+        // A 12-hour clock reading that falls before the start is moved on by half a day. With a
+        // 14:00 start, "till 4" is read as 04:00 and becomes 16:00. "till 1" stays at 01:00,
+        // because 13:00 is still not after 14:00, and is then turned down.
+        if (!(end > *event.start) && end.adding(halfDay) > *event.start)
+            end = end.adding(halfDay);
+        // The end must come after the start and fall on the same day.
+        if (!(end > *event.start) || end.wholeDay() != event.start->wholeDay())
+            return std::nullopt;
+    }
     RequestMemory after = memory;
     after.wish = {.kind = Wish::Kind::move, .scope = scopeOf(event)};
     return RuleStep{AgendaCalls{around}.describe(event.id, "end", end.text(), after.wish.scope), std::move(after)};
 }
 
-/// "At 11 for 30 minutes", of an event that was put in for the day.
+/// "At 11 for 30 minutes", "from 11 pm to 1 am", of an event that was put in for the day.
 Step hourSaid(const std::string& core, const RequestMemory& memory, const RuleSurroundings& around)
 {
     // A caseless check on `core` that the fillers lead to something like a time, a number word,
@@ -136,14 +167,22 @@
     start.hour = said.start->hour;
     start.minute = said.start->minute;
     start.allDay = false;
-    // The span is in minutes from the spoken start to the spoken end on the same clock: 11:00 to
-    // 12:30 gives 90. A span of zero or less falls back to the spoken length, then to an hour.
-    const int span = said.end ? (said.end->hour - said.start->hour) * 60 + said.end->minute - said.start->minute : 0;
-    const int minutes = span > 0 ? span : said.minutes > 0 ? said.minutes : usualMinutes;
+    // Without a spoken end that can be used, the spoken length counts, then an hour.
+    DateParts end = start.adding(said.minutes > 0 ? said.minutes : usualMinutes);
+    if (said.end) {
+        // Of the spoken end, too, only the hour and minute are taken. Where the clock shows it no
+        // later than the start, it is on the next day if the words say so: 23:00 to "1 am".
+        DateParts shown = start;
+        shown.hour = said.end->hour;
+        shown.minute = said.end->minute;
+        if (shown > start)
+            end = shown;
+        else if (const auto behind = saysMorning(words) ? endOverNight(start, shown) : std::nullopt)
+            end = *behind;
+    }
     RequestMemory after = memory;
     after.wish = {.kind = Wish::Kind::move, .scope = scopeOf(event)};
-    return RuleStep{
-        AgendaCalls{around}.move(event.id, start, start.adding(minutes), after.wish.scope), std::move(after)};
+    return RuleStep{AgendaCalls{around}.move(event.id, start, end, after.wish.scope), std::move(after)};
 }
 
 // Tells whether the words may name a time or a length. It is true when CalendarWords sees time
